Saving parameters over an existing parameter file destroys that file as soon as the save begins. If the disk then fills up, the save reports an error, but the operator's earlier export is gone as well, and it may be the only copy of a scanner's zones and settings.

When a save replaces an ordinary file that the program is able to replace, a failed save should leave the earlier file as it was, with no partial file left behind. A successful save should keep the file's owner and permissions. Saving to a new name should work as it does today.

Today `write_param_file` opens its target with `std::fopen(path.c_str(), "wb")`, which truncates an existing file to zero bytes before anything new is written. If a later step fails, the `fail` lambda closes the stream and removes whatever regular file has that path. The comment gives a good reason for the removal: a half-written file would import as a file without its later sections. That reasoning fits a new file, but for an overwrite it means a failed save also costs the user the previous, complete file.

Removing the partial file is still right, so dropping the removal is no answer: the earlier contents are already lost at the open. The new contents have to be written somewhere else until they are complete. I want to create a temporary file beside the target, write to it, and rename it over the target only after the flush and the close have succeeded. The same directory matters because `std::rename` cannot move a file between filesystems. Keeping a copy of the old bytes and writing them back after a failure would be weaker, since that write could fail on the same full disk.

I limit this to paths where an earlier file exists, because otherwise there is nothing to preserve. A new name still goes through the plain `std::fopen`, so it gets its usual permissions and is removed on failure as before. Since `fail` already captures by reference, it can choose between the path and the temporary name. The errno value it saves first still describes the original failure, not a problem during cleanup.

An overwrite through a rename differs from one in place, so `openStaged` checks the target first. It uses `lstat`, so a symbolic link is recognised as a link and is not replaced by a regular file. It also declines devices and files with several hard links, whose other names would otherwise keep the old contents. Finally, it asks `access` for write permission: a rename needs permission only on the directory, so without this check a read-only file could be replaced, although the present open refuses it.

`mkstemp` creates the file with private permissions, so the owner, group and mode have to be copied from the earlier file. I call `fchown` before `fchmod`, because changing the owner can clear special mode bits. If either call fails, or if the directory accepts no new file, the helper removes what it created and returns `nullptr`. The caller then writes in place exactly as now, including the "cannot create file" text when that open fails. A user who can write the file but not its directory can therefore still save.

Take a file with both sections: 212992 bytes of zone image, 152 bytes of block and two 8-byte headers, 213160 bytes in total. Suppose the disk fills up during an overwrite and `std::fflush` fails. Under the present lines the function returns false with "write failed" and the file no longer exists. Under the new lines the result and the text are the same, but only the temporary file is removed and the earlier 213160 bytes remain. With the same failure on a name that did not exist before, both versions leave no file.

There are two costs. The old and new files exist together for a moment, so an overwrite needs free space for the second one, and a nearly full disk can refuse a save that would have fitted in place. The rename is also a new step that can fail, for instance when the target is a mount point. That case returns false with "cannot replace file" and leaves the earlier file untouched. I do not add `fsync`, since the aim is to survive reported failures, not a power cut.

A test should overwrite a longer file successfully, check that its contents and mode are right, and check that the directory holds no extra file. A second test should force a write failure, perhaps with a file size limit, and compare the earlier file byte for byte. Symbolic links, read-only targets and new names deserve a case each. The section layout does not change, so files still load as before, and callers in the command-line tools and the pages need no adjustment.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "le_bytes.h"
@@ -26,6 +27,32 @@
 
 bool readExactly(std::FILE* f, void* data, size_t length) {
     return std::fread(data, 1, length, f) == length;
+}
+
+// Opens a new file beside the earlier file at `path`, with the same owner and
+// permissions, to be renamed over it once complete; `staged` receives its
+// name. nullptr, with `staged` left alone, when the path is to be written in
+// place: no earlier file, a link, a device, a file that may not be written, or
+// a directory that takes no such new file.
+std::FILE* openStaged(const std::string& path, std::string& staged) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return nullptr;
+    // A rename asks only for the directory's permission, not for the file's.
+    if (access(path.c_str(), W_OK) != 0) return nullptr;
+    std::string name = path + ".XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    std::FILE* f = nullptr;
+    // The owner first: changing it can clear mode bits.
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+        f = fdopen(fd, "wb");
+    if (!f) {
+        ::close(fd);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    staged = name;
+    return f;
 }
 
 // Drops `length` bytes; false at a short read.
@@ -43,19 +70,23 @@
 
 bool write_param_file(const std::string& path, const uint8_t* zoneImage, const EEpromV101* block,
                       std::string* errorText) {
+    std::string staged;  // empty while the path itself is written
     auto fail = [&](std::FILE* f, const char* what) {
         const int err = errno;
         if (f) std::fclose(f);
         // A half-written file would import as a file without its later
         // sections; better none at all. Only a regular file is removed, never
-        // a device or whatever else the path names.
+        // a device or whatever else the path names. A staged file goes alone:
+        // the earlier file at the path is still whole.
+        const std::string& partial = staged.empty() ? path : staged;
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+        if (stat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(partial.c_str());
         if (errorText) *errorText = std::string(what) + ": " + std::strerror(err);
         return false;
     };
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = openStaged(path, staged);
+    if (!f) f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (errorText) *errorText = std::string("cannot create file: ") + std::strerror(errno);
         return false;
@@ -66,6 +97,9 @@
     // flush or the close, not at fwrite.
     if (std::fflush(f) != 0 || std::ferror(f)) return fail(f, "write failed");
     if (std::fclose(f) != 0) return fail(nullptr, "close failed");
+    // Complete: only now does the new file take the earlier one's place.
+    if (!staged.empty() && std::rename(staged.c_str(), path.c_str()) != 0)
+        return fail(nullptr, "cannot replace file");
     return true;
 }
 
